The benchmarks that write the same bytes without the writer report one elapsed time per iteration. It is therefore unclear how much of that time goes into handing the bytes to the system and how much into waiting for the closing sync. Starting the disk early is meant to shrink that wait, so please report both times per iteration, in milliseconds, next to the existing results.

The loop in `write_same_bytes` opens the file, hands over `chunk` with `::write` until `done` reaches `bytes`, calls `::fsync` and closes. Only the whole iteration is timed, and `SetBytesProcessed` turns that into a rate. The `start_disk_early` variant exists to move disk work out of the final sync and into the writing, yet nothing reported says whether it does. Suppose one run spends 300 ms writing and 700 ms in the sync, and another spends 900 ms and 100 ms. Under the present lines both appear as about 1000 ms, although the disk was used very differently.

I take a `steady_clock` reading just before the write loop, a second just before `::fsync` and a third right after it. The two differences accumulate over the iterations and become the counters `writing_ms` and `final_sync_ms`. For the runs above, the reported pairs are 300 and 700, then 900 and 100. The counters use `kAvgIterations`, so three iterations whose syncs take 90, 100 and 110 ms report 100 rather than the sum, 300. That keeps them on the same per-iteration footing as the elapsed time.

The alternative is to stop the benchmark's own timer around the sync with `PauseTiming`. I reject it because the elapsed time must keep including the sync: the writer also syncs its file, and the comparison depends on both sides doing so. Counters add the breakdown and leave the main figure's meaning alone. The clock calls cost next to nothing beside the writes.

The boundaries need some care. Opening with `O_TRUNC` discards the previous iteration's file, which can take noticeable time, so the first reading comes after `::open`. The two counters therefore add up to slightly less than the elapsed time, with opening and closing as the remainder, and the comment says so. Time spent in `sync_file_range` counts as writing, which is right because that call can wait when the device's queue is full. A refused write still breaks out of the loop as it does now, so in that case both counters describe only the part that was written. The repetitions go through `fastest_of_seven`, which takes a minimum over the runs. That minimum is probably taken for each counter separately, so the smallest `writing_ms` and the smallest `final_sync_ms` may come from different runs and should not be added together.

The opening comment lists what is reported with the write, so it should describe these two figures as well. I see no sensible assertion on the values, since they depend on the machine. A check should confirm that both same-bytes benchmarks print the two counters, that neither is negative, and that their sum within a single repetition does not exceed the elapsed time beyond rounding.

@@ -8,6 +8,11 @@
 // runs, sampled every few milliseconds (the mode stores are read through
 // a file mapping, whose page-cache pages count as resident too but belong
 // to the file), and the node table's size for scale.
+// Reported with the same bytes: how long an iteration spends handing them
+// to the system (writing_ms, the early starts of the disk included) and
+// how long it then waits for the closing sync (final_sync_ms). Opening,
+// which empties the file of the iteration before, and closing are in the
+// elapsed time but in neither of the two.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,8 +90,12 @@
   }
   const std::string path = zel_bench::bench_directory().file("plain.bin");
   const std::vector<char> chunk(std::size_t{1} << 20, 'z');
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> writing{0.0};
+  std::chrono::duration<double, std::milli> syncing{0.0};
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Clock::time_point write_start = Clock::now();
     for (std::size_t done = 0, started = 0; done < bytes;) {
       const ssize_t put = ::write(fd, chunk.data(), std::min(chunk.size(), bytes - done));
       if (put <= 0) break;
@@ -96,9 +105,16 @@
         started = done;
       }
     }
+    const Clock::time_point sync_start = Clock::now();
     ::fsync(fd);
+    const Clock::time_point sync_end = Clock::now();
     ::close(fd);
+    writing += sync_start - write_start;
+    syncing += sync_end - sync_start;
   }
+  // Means over the iterations, as the elapsed time is.
+  state.counters["writing_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["final_sync_ms"] = benchmark::Counter(syncing.count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
